When emptying the Trash deletes an entry's data but cannot delete its info file, for example because info/ is not writable, the failure goes unnoticed: the result says the emptying was complete while the info file stays behind. The same happens with old info files that have no data. A cleanup should tell the user when an info file it tried to delete has stayed, with the folder, the first such file and the system's reason. One message per trash folder is enough. Entries whose data is gone still count as removed, and info files spared on purpose are not a problem.

The removal of an entry has two halves: the data goes first and the info file after it. The first half reports its outcome. The second does not: `removeInfoFile` returns `void`, and its last statement is an `unlinkat` whose return value nobody looks at. The loop over info files without data has the same hole, because its `unlinkat` result is dropped too.

That matters because a cleanup result counts as complete when it has no failed entries and an empty `problems` list. An info file that refuses to go touches neither, so the caller is told that everything worked. The Trash still holds that file, and the store's own idea of an empty Trash covers info files as well as entries, so the two answers contradict each other.

Take a trash folder with one entry `a`, whose info/ has mode 0500. The user can list it and stat the files in it, but cannot unlink from it. Today the data of `a` is deleted, then `unlinkat` on `a.trashinfo` fails with `EACCES` and the code carries on. The entry counts as removed and `problems` gains nothing. With the new code the entry still counts as removed, but `problems` gains one error with `errorCode` `EACCES`, whose `path` is the info folder and whose message names `a.trashinfo`.

The second example is an info file `b.trashinfo` without data, older than `settledBefore`, with the immutable attribute set. Today the loop tries to unlink it, gets `EPERM` and moves on silently, at each emptying. With the new code each such emptying reports the info folder with `b.trashinfo` as the first file that stays. Naming the file is useful here, because the folder itself is fine and its path alone would not lead anyone to the cause.

The cause is simply that the errno never leaves the place where it arises. So I let `removeInfoFile` return it, and put the unlink into a small helper, `unlinkInfoFile`, that both places use. The helper treats `ENOENT` as success: another program emptying the same Trash may take the file between our stat and our unlink, and then the file is gone, which is all we wanted.

`removeInfoFile` also has cases where it leaves a file alone on purpose, and these must stay quiet. If the inode or device differs from `seen`, the name has been claimed by a new put and the file is not ours. If `onlyIfOlderThan` is given and the mtime is later, a put may be in flight. Both return 0. A stat that fails with anything but `ENOENT` is different, because then we wanted to remove the file and could not even look at it, so its errno is returned.

I considered one problem per info file, which is the most direct form. But the usual cause is probably the info folder itself, and then every file in it fails for the same reason: a Trash of ten thousand entries would give ten thousand identical sentences. One problem per folder, carrying the first file and the first errno, says what needs mending. `InfoFileLeft` holds exactly that pair and ignores whatever comes after the first failure.

I also considered counting such entries in `failedCount`. That would be wrong: that count is for entries that could not be deleted completely and stay listed with their info files. Here the data is gone and the space is freed, so the entry is rightly counted as removed and only the leftover is a problem. For the same reason the callback that decides each entry's fate keeps hearing what it hears now.

There is one trap with duplicates. `removeEntries` can fail on `a.trashinfo`, and the loop over info files without data, which probably runs next on the same folder during an emptying, can meet the same file again, since its data has just gone. `addInfoFilesLeft` therefore first looks for a problem with reason `Other` about the same info folder and adds nothing if there is one. I prefer this to passing the state between the two steps, because `removeEntries` is declared in a header and its signature should not change for this.

For the error itself I use `TrashFailure::Other`, which is documented as the reason that only the message explains, about `path` when that is set. The existing folder reasons do not fit: the folder was used and it could be listed. A dedicated reason would have to be added to the enum and then worded in each language of the interface, which is a larger change than this one needs. The message is a full English sentence like the others here, so it can go to the log as it is.

The loop over info files without data needs some care while I am in it. Its one long condition mixes three questions: whether the data is gone, whether the info file can be looked at, and whether it is old enough. Only the second can produce an errno worth telling, so I split them. A file later than `settledBefore` is still left without a word. If info/ has mode 0400, its names can be read but a stat fails with `EACCES`, and that is now reported instead of being read as "nothing to do".

A directory that happens to be called `something.trashinfo` is a corner worth deciding. `unlinkat` without `AT_REMOVEDIR` cannot remove it, so it stays today and it will stay. It is no info file, though, and reporting it as one would mislead, so the loop passes over directories. Links are still unlinked as before, since the stat does not follow them.

Other callers of `removeEntries` are affected too. The age rule passes its own result in, so an info file it cannot delete will show up among its problems, which is the same truth about the same kind of cleanup. Deleting chosen entries goes through the same function, but its report has one failure per entry that is not gone, and these entries are gone. It has no place for a folder's problem, so its answer stays as it is; I would check that it does not pass the problems on.

Tests should pin the first example with an info folder of mode 0500: one entry removed, no failed entries, exactly one problem, and a result that is not complete. Two entries in that folder should still give one problem. A third case should age the info files past the margin, so that both steps fail on the same file, and again expect one problem. A fresh info file without data should give none. These cases need a user other than root, because root can unlink regardless of the mode.

@@ -6,32 +6,80 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 // Emptying and deleting chosen entries: each entry's data goes first, through the trash folder's
-// descriptor and never across a link or into a mount point, and its info file only after.
+// descriptor and never across a link or into a mount point, and its info file only after. An info
+// file that should go and cannot is a problem of the cleanup, told once per trash folder: the entry
+// is gone all the same, but the Trash is not as empty as it would seem.
 
 namespace rubbly {
 
 using namespace trashstore;
 
 namespace {
+
+// The first info file of one trash folder that a cleanup wanted to remove and could not.
+struct InfoFileLeft {
+    QByteArray name; // of the entry, without the suffix
+    int error = 0;   // errno; 0 while there is none
+
+    void note(const QByteArray& entryName, int failure)
+    {
+        if (error != 0 || failure == 0)
+            return;
+        name = entryName;
+        error = failure;
+    }
+};
+
+// Adds what `left` holds to the problems, unless this cleanup already told of the same info/: the
+// file that removing an entry left behind is met again among the info files without data.
+void addInfoFilesLeft(const TrashDirectory& directory, const InfoFileLeft& left, TrashCleanupResult& result)
+{
+    if (left.error == 0)
+        return;
+    const QByteArray infoPath = directory.infoPath();
+    const bool told = std::any_of(result.problems.cbegin(), result.problems.cend(), [&](const TrashError& problem) {
+        return problem.reason == TrashFailure::Other && problem.path == infoPath;
+    });
+    if (told)
+        return;
+    const QString message = QStringLiteral("info files without data stay in %1, the first of them %2: %3")
+                                .arg(QFile::decodeName(infoPath), QFile::decodeName(left.name + kInfoSuffix),
+                                     describe(left.error));
+    result.problems.append(
+        TrashError{TrashServiceError::FileSystem, left.error, message, TrashFailure::Other, infoPath, {}});
+}
+
+// Unlinks `infoName` in info/: 0 when it is gone, whoever removed it, else errno.
+int unlinkInfoFile(int infoFd, const char* infoName)
+{
+    if (::unlinkat(infoFd, infoName, 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
 
 // Removes the info file `name` of a removed entry if it is still the one looked at before the
 // removal (`seen`). A put may claim a freed name at once; its new info file is not ours to take.
-// `onlyIfOlderThan`, when given, also spares an info file whose mtime is later.
-void removeInfoFile(int infoFd, const QByteArray& name, const struct stat& seen,
-                    std::optional<time_t> onlyIfOlderThan = std::nullopt)
+// `onlyIfOlderThan`, when given, also spares an info file whose mtime is later. Gives 0 when the
+// file is gone or was spared, else the errno that kept it there.
+int removeInfoFile(int infoFd, const QByteArray& name, const struct stat& seen,
+                   std::optional<time_t> onlyIfOlderThan = std::nullopt)
 {
     char infoName[kNameMax + 16];
     struct stat now = {};
-    if (!infoFileName(name, infoName) || ::fstatat(infoFd, infoName, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        now.st_ino != seen.st_ino || now.st_dev != seen.st_dev)
-        return;
+    if (!infoFileName(name, infoName))
+        return 0;
+    if (::fstatat(infoFd, infoName, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (now.st_ino != seen.st_ino || now.st_dev != seen.st_dev)
+        return 0;
     if (onlyIfOlderThan && now.st_mtim.tv_sec > *onlyIfOlderThan)
-        return;
-    ::unlinkat(infoFd, infoName, 0);
+        return 0;
+    return unlinkInfoFile(infoFd, infoName);
 }
 
 // Info files without data: left behind by a put that failed, or by another program. One written
@@ -41,17 +89,24 @@
     const int filesFd = folder.files.get();
     const int infoFd = folder.info.get();
     int infoError = 0;
+    InfoFileLeft infoLeft;
     for (const QByteArray& infoName : readDirectoryNames(infoFd, false, &infoError)) {
         if (!infoName.endsWith(kInfoSuffix))
             continue;
         const QByteArray name = infoName.left(infoName.size() - kInfoSuffix.size());
         struct stat data = {};
+        if (::fstatat(filesFd, name.constData(), &data, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            continue;
         struct stat infoStat = {};
-        if (::fstatat(filesFd, name.constData(), &data, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-            ::fstatat(infoFd, infoName.constData(), &infoStat, AT_SYMLINK_NOFOLLOW) == 0 &&
-            infoStat.st_mtim.tv_sec <= settledBefore)
-            ::unlinkat(infoFd, infoName.constData(), 0);
-    }
+        if (::fstatat(infoFd, infoName.constData(), &infoStat, AT_SYMLINK_NOFOLLOW) != 0) {
+            infoLeft.note(name, errno == ENOENT ? 0 : errno);
+            continue;
+        }
+        // A folder of such a name is no info file: it stays, and is not told of as one.
+        if (infoStat.st_mtim.tv_sec <= settledBefore && !S_ISDIR(infoStat.st_mode))
+            infoLeft.note(name, unlinkInfoFile(infoFd, infoName.constData()));
+    }
+    addInfoFilesLeft(folder.directory, infoLeft, result);
     if (infoError != 0) {
         const TrashFolderProblem problem{
             folder.directory.path, QStringLiteral("info/ cannot be listed: %1").arg(describe(infoError)), infoError};
@@ -98,6 +153,8 @@
     bool untrusted = false;
     SizeCache sizes = readSizeCache(folder, &untrusted);
     const qsizetype cachedBefore = sizes.size();
+    // Told once, after the last entry: an info/ that refuses one removal mostly refuses them all.
+    InfoFileLeft infoLeft;
     const auto entryPath = [&](const QByteArray& name) { return directory.filesPath() + '/' + name; };
     // `sentence` names the entry as %1 and the other path, when given, as %2.
     const auto failure = [&](TrashFailure reason, const QByteArray& name, const QString& sentence,
@@ -152,9 +209,12 @@
         // The data is gone, so its info file goes. Data that was gone before we came (another
         // emptying got there first, and removes the info file itself) may also be a put's name
         // freed and claimed again: then the info file is only taken once no put can be in flight.
-        if (hasInfo)
-            removeInfoFile(infoFd, name, infoSt,
-                           removal.alreadyGone ? std::optional<time_t>(settledBefore) : std::nullopt);
+        // One that cannot be removed does not bring the entry back: it still counts as removed.
+        if (hasInfo) {
+            const int infoError = removeInfoFile(
+                infoFd, name, infoSt, removal.alreadyGone ? std::optional<time_t>(settledBefore) : std::nullopt);
+            infoLeft.note(name, infoError);
+        }
         if (removal.alreadyGone) {
             if (fate)
                 fate(index, false, 0,
@@ -167,6 +227,7 @@
         if (fate)
             fate(index, true, freed, {});
     }
+    addInfoFilesLeft(directory, infoLeft, result);
     if (untrusted || sizes.size() != cachedBefore)
         writeSizeCache(folder, sizes);
 }
